A confirmation may name only its accepting button or only its declining one, and the label left out should then read "Ok" or "Cancel" beside the custom one. The tests ask with both labels or with neither, so a regression there would go unnoticed. Cover requests with a single label, both in the answer to the caller and in the real message box, and correct the helper comment that describes omitted labels.

The confirm cases around the dismissed one use two shapes of request. "Clear the route?" comes without labels and is answered with "Ok", "Cancel" or nothing, while "Download 120 tiles?" comes with both "Download" and "Later". The message box test for custom labels also passes both, "Delete" and "Keep". ConfirmRequest holds the two labels as independent optionals, though, and confirmationDialog promises custom buttons when either label is given, with a missing one reading "Ok" or "Cancel". That mixed shape is a separate rule, and it deserves cases of its own.

The comment above confirmRequest hides the gap. It says that labels left out select the preset buttons, which holds only when both are left out. A reader who trusts it would expect a request with just "Delete" to show the preset pair. I want the comment to state both situations, because the new cases call the helper in exactly the way it currently misdescribes.

In the table for confirm, I add each single label with both of its answers. With only "Clear" given, pressing "Clear" must yield true and pressing "Cancel" must yield false. With only "Keep" given as the cancel label, "Ok" must yield true and "Keep" false. If a single label wrongly fell back to the preset, the OK text would be "Ok", so pressing "Clear" would yield false and the first of these cases would fail. The table is the right home for them, since its rows already carry a request, a pressed label and an expected result. They go after the dismissed case and not at the end, because the comment above the table refers to its last case, which has to stay last.

The table alone is not enough, since its presenter supplies the pressed label itself and never shows whether a button with that text exists. So I also want a MessageBoxTest that opens the real box through run. For a request with only "Delete", it clicks "Delete" and "Cancel" and expects those same labels back; for one with only "Keep" as the cancel label, it clicks "Ok" and "Keep". Clicking "Ok" is useful here because the missing label is spelled that way in custom mode, whereas the text of Qt's standard button depends on translation and platform. Unlike the preset test, this one can therefore name the text directly.

Before opening any box, the test also checks that buttons is OkCancelCustom and that the filled-in cancelText or okText is right. A mistake in confirmationDialog then shows up as a wrong field, separately from a button that is missing in the QMessageBox. I leave an empty string as a label out of this, because the contract speaks only of labels that are given or missing. No production code has to change: the expectations follow from what confirmationDialog and isConfirmed already promise.

@@ -18,7 +18,8 @@
 namespace crestova {
 namespace {
 
-// Labels left out stay empty optionals, which select the preset buttons instead of custom ones.
+// Labels left out stay empty optionals. Leaving out both selects the preset buttons; leaving out
+// only one still gives custom buttons, and the missing label reads "Ok" or "Cancel".
 host::ConfirmRequest confirmRequest(std::string message, std::optional<std::string> ok = {},
                                     std::optional<std::string> cancel = {}) {
   host::ConfirmRequest r;
@@ -100,6 +101,11 @@
       {confirmRequest("Clear the route?"), "Ok", true},
       {confirmRequest("Clear the route?"), "Cancel", false},
       {confirmRequest("Clear the route?"), std::nullopt, false},
+      // With a single label given, the missing one is answered as "Ok" or "Cancel".
+      {confirmRequest("Clear the route?", "Clear"), "Clear", true},
+      {confirmRequest("Clear the route?", "Clear"), "Cancel", false},
+      {confirmRequest("Clear the route?", std::nullopt, "Keep"), "Ok", true},
+      {confirmRequest("Clear the route?", std::nullopt, "Keep"), "Keep", false},
       {confirmRequest("Download 120 tiles?", "Download", "Later"), "Download", true},
       {confirmRequest("Download 120 tiles?", "Download", "Later"), "Later", false},
       {confirmRequest("Download 120 tiles?", "Download", "Later"), "Ok", false},
@@ -175,6 +181,24 @@
   EXPECT_EQ(run(dialog, "Keep"), std::optional<std::string>("Keep"));
 }
 
+TEST_F(MessageBoxTest, AMissingLabelReadsOkOrCancelBesideTheCustomOne) {
+  // The fields are checked before the box opens, so that a wrong dialog can be told from a wrong
+  // button. The buttons are custom ones, so their texts do not depend on Qt's translation.
+  const host::MessageDialog okGiven =
+      host::confirmationDialog(confirmRequest("Delete the flag?", "Delete"));
+  EXPECT_EQ(okGiven.buttons, host::DialogButtons::OkCancelCustom);
+  EXPECT_EQ(okGiven.cancelText, "Cancel");
+  EXPECT_EQ(run(okGiven, "Delete"), std::optional<std::string>("Delete"));
+  EXPECT_EQ(run(okGiven, "Cancel"), std::optional<std::string>("Cancel"));
+
+  const host::MessageDialog cancelGiven =
+      host::confirmationDialog(confirmRequest("Delete the flag?", std::nullopt, "Keep"));
+  EXPECT_EQ(cancelGiven.buttons, host::DialogButtons::OkCancelCustom);
+  EXPECT_EQ(cancelGiven.okText, "Ok");
+  EXPECT_EQ(run(cancelGiven, "Ok"), std::optional<std::string>("Ok"));
+  EXPECT_EQ(run(cancelGiven, "Keep"), std::optional<std::string>("Keep"));
+}
+
 TEST_F(MessageBoxTest, PresetButtonsAnswerOkAndCancel) {
   const host::MessageDialog dialog = host::confirmationDialog(confirmRequest("Cancel the editor?"));
   // The visible text of standard buttons depends on Qt's translation and platform, so it is read
